The search of the caller's own folders stops at symbolic links to directories, so a font folder assembled from links to shared trees seems to lack the fonts behind them. Those `.pfb` and `.tfm` files should be found too, under paths that go through the link. Files found today in a named folder's real subfolders must keep winning over linked ones, though linked fonts should come before later folders and TeX's own search. A link to the named folder itself or to one above it should be ignored, and links that form a loop must not make the search endless.

The walk over each named folder uses `fs::recursive_directory_iterator` with only `skip_permission_denied` set. Without `follow_directory_symlink`, the iterator reports a symbolic link to a directory as an entry but does not descend into it. The loop body then asks `is_regular_file`, gets false for that entry and moves on. The fonts behind the link never reach `folderType1_` or `folderMetrics_`, and nothing signals that they were passed over.

This treats links inconsistently. `is_regular_file` follows links, so a link to a single `.tfm` file is indexed today, while a link to a directory full of them is not. Font trees are often put together from links to shared directories, so a caller who names such a folder would reasonably expect its contents to count.

The obvious fix is to add `follow_directory_symlink` to the iterator's options. I decide against it for two reasons. That iterator does not detect cycles, so a link pointing back up the tree would make it descend through ever longer paths until the system refuses to resolve them, and that error would end the walk. It would also mix linked and real subfolders in directory order. Because `emplace` keeps the first file of a name, a linked copy could then displace a real file that wins today.

Instead I keep the walk as it is and let it collect the directory links it meets. I move it into a helper, `indexTree`, which fills the two maps and appends each such link to a vector. `index` calls it first on the named folder and then on the collected links, and links found inside linked trees join the end of the same vector. Since every real subfolder is walked before any linked one, the existing winners within a named folder stay put. All of a folder's links are also handled before the outer loop reaches the next folder, so the order of the named folders still decides between them.

To guard against loops I compare canonical paths. A small function, `holds`, tells whether one canonical path equals another or lies above it, by comparing them component by component. Comparing components rather than raw strings matters, because `/opt/ams` is a string prefix of `/opt/ams2` without containing it. A link is skipped when its target holds the named folder, or when a tree that has already been walked holds the target. Each linked tree that is walked therefore starts at a directory outside all earlier ones, and because there are finitely many directories, the process ends.

Skipping links to an ancestor is a deliberate choice and not just loop protection. Following a link to the parent would pull in everything beside the named folder, which the caller did not ask for. Skipping targets inside a tree already walked loses nothing in the normal case, because the files there are already indexed under their first path. A collected link whose target can no longer be resolved sets `ec` in `fs::canonical` and is skipped as well.

As an example, say the caller names `/srv/fonts`, which holds only a link `ams` to `/opt/ams`, and `/opt/ams` contains `cmr10.tfm`. At present the loop sees `/srv/fonts/ams`, finds that it is not a regular file and continues, so `folderMetrics_` gets no entry for `cmr10`. With the new code the link is collected, its target `/opt/ams` neither holds `/srv/fonts` nor lies inside it, and the second walk stores `cmr10` as `/srv/fonts/ams/cmr10.tfm`. I walk the link's own path rather than the canonical target so that results stay under the folder the caller named, as they do for real subfolders.

If the same folder also has a link `up` to `/srv`, `holds("/srv", "/srv/fonts")` is true and the link is ignored. A link inside `/opt/ams` that points back to `/opt/ams` is collected during the second walk and then dropped, because that target is already in `walked`. One trap in the implementation is that `indexTree` appends to `links` while `index` is going through it. I therefore loop by index and copy the current link before the call, since a reference into the vector could dangle after it grows.

Callers can notice one further effect. A name that used to come from a later named folder, or from TeX's search, can now come from a link in an earlier folder. That follows from the rule that the first folder holding a name wins. The painter and the font mapping take whatever path `metrics` or `type1` returns, so they probably need no change. The cost is that a link to a very large tree makes the first lookup read all of it, just as naming that tree directly would.

Tests should build a temporary folder with a link to a second directory and check the path returned through the link. They should also place the same font name in a real subfolder and a linked one and expect the real one, and include links to the folder itself and to its parent to show that the search finishes and that a font lying only in the parent is not taken from there. A pair of linked trees that link to each other would cover the remaining loop.

@@ -20,6 +20,9 @@
 const char kProgramName[] = "qvgraphics";
 const char kType1Extension[] = ".pfb";
 const char kMetricsExtension[] = ".tfm";
+
+// Font files by name without extension.
+using FontPaths = std::map<std::string, fs::path>;
 
 // The search's state below is made on first use and never destroyed: other
 // threads may still search while static objects are destroyed at exit.
@@ -77,6 +80,32 @@
     return path;
 }
 
+// Whether inner is outer or lies anywhere below it; both are canonical paths.
+bool holds(const fs::path& outer, const fs::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Adds the font files of folder and its real subfolders, names already there
+// staying as they are. Symbolic links to folders are not entered here but
+// appended to links, for the caller to judge.
+void indexTree(const fs::path& folder, FontPaths& type1, FontPaths& metrics, std::vector<fs::path>& links) {
+    std::error_code ec;
+    // Unreadable folders inside a tree are skipped rather than ending the walk.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (!it->is_regular_file(ec)) {
+            if (it->is_symlink(ec) && it->is_directory(ec)) links.push_back(p);
+            continue;
+        }
+        const std::string ext = p.extension().string();
+        if (ext == kType1Extension)
+            type1.emplace(p.stem().string(), p);
+        else if (ext == kMetricsExtension)
+            metrics.emplace(p.stem().string(), p);
+    }
+}
+
 // The characters of TeX's font file names. kpathsea expands variables ($),
 // home folders (~) and braces in the names it is given, and takes a path as
 // a path: none of that may come from a label or a DVI.
@@ -118,16 +147,22 @@
     for (const fs::path& folder : folders_) {
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) continue;
-        // Unreadable folders inside a tree are skipped rather than ending the walk.
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            const fs::path& p = it->path();
-            const std::string ext = p.extension().string();
-            if (ext == kType1Extension)
-                folderType1_.emplace(p.stem().string(), p);
-            else if (ext == kMetricsExtension)
-                folderMetrics_.emplace(p.stem().string(), p);
+        std::vector<fs::path> links;
+        indexTree(folder, folderType1_, folderMetrics_, links);
+        const fs::path top = fs::canonical(folder, ec);
+        if (ec) continue;
+        // Linked folders come after the real ones, whose files win. Links to
+        // the folder itself, above it or into a tree already walked are
+        // skipped, so links that form a loop end.
+        std::vector<fs::path> walked{top};
+        for (size_t i = 0; i < links.size(); ++i) {
+            const fs::path link = links[i];  // a copy: indexTree() grows links
+            const fs::path target = fs::canonical(link, ec);
+            if (ec || holds(target, top)) continue;
+            if (std::any_of(walked.begin(), walked.end(), [&](const fs::path& tree) { return holds(tree, target); }))
+                continue;
+            walked.push_back(target);
+            indexTree(link, folderType1_, folderMetrics_, links);
         }
     }
 }
